When the host runs short of memory while a core dump is being assembled, adding a fetched segment's data to the in-memory file can throw, and the exception leaves take_core_dump with everything gathered so far. The user gets no dump, although the earlier segments were read correctly.

If the file cannot grow to take a segment, the dump should end there and still come back: the earlier segments intact, that segment's header with no data and an out-of-memory status, the failure reported, and the dump record last. With enough memory, the file's contents must not change.

The weak point is append_segment. It inserts the encoded header and then the segment's data at the end of dump.file, and both inserts may reallocate the vector. Nothing around them handles std::bad_alloc, and the same goes for the insert that writes the dump record at the end of take_core_dump. An allocation failure in any of these places therefore leaves the function as an exception, and the CoreDump being built is destroyed with it.

This is also the place where running out of memory is most likely. A single segment is bounded at 64 MiB, but the file holds all of them and may reach about 512 MiB. When a vector of that size has to grow, the old and the new buffer exist at the same time, and the new one is usually about twice the old. The file is thus the largest allocation of the whole dump, and it is the one left unprotected.

The interface already promises something better. CoreDump::result is documented as possibly reporting out of memory, and take_core_dump is described as producing the version segment, the listed segments and the record, whatever failed on the way. So I don't need a new kind of result. I need this failure to become an ordinary HVXRETVAL_MALLOC_FAILURE for the segment concerned.

Catching the exception around append_segment is the obvious answer, but it isn't sufficient. The header insert may succeed and the data insert then throw, which leaves a header announcing bytes that never follow. Even with that rolled back, writing a header for the refused segment and then the record needs more space in the same vector, and that growth could fail for the same reason. The memory has to be secured before anything is written, and the closing part has to be paid for in advance.

I therefore keep a reserved tail behind the file's contents, big enough for one segment header and the dump record. With the sizes from the file format that is 64 plus 1024, so 1088 bytes. A helper, make_room, ensures capacity for the next segment with that tail still free behind it, and returns false if the memory can't be had. Because vector::reserve leaves the vector alone when it throws, a refusal keeps both the contents and the tail secured earlier.

How make_room grows the buffer matters. Reserving exactly what each segment needs would copy the whole file for nearly every segment, which is costly with a long list. So it first asks for at least twice the present capacity, and only if that is refused does it ask for the exact size. This second attempt is useful in its own right, since a host that can't double a large buffer may well still fit one more segment.

Take a file of 240 MiB in a buffer of 256 MiB, with a 32 MiB segment just fetched. Today the header fits, the data does not, and the vector probably asks for something near 480 MiB. If the host can supply at most 300 MiB in one block, the insert throws and all 240 MiB are lost. With make_room the request for 512 MiB fails, the request for 272 MiB plus 1152 bytes succeeds, and the dump carries on as if nothing had happened.

If the host can supply only 100 MiB, both requests fail. The segment's data is then released, rc becomes HVXRETVAL_MALLOC_FAILURE, and fail_step records a line naming the component, the segment and the number of bytes given up. The header goes out with length 0 and that status, using the first 64 bytes of the tail, and the record takes the other 1024. The caller receives the 240 MiB already gathered, in a well-formed file.

The check must not run when the result is already fatal. In that case the segment has no data and is the last one, so the tail is exactly what it should use. Asking for more room could also replace a firmware-not-responding result with an out-of-memory one, which would mislead the caller. For a non-fatal failure the check still runs, because further segments may follow and the tail has to stay free for them.

The order of the header fields needs care too. Length and status must be set after make_room has had its say, since a refusal changes both. The duration, however, should stay what it is now, the time until the data is in hand, so I take it before the file may be moved. The clock is still read the same number of times per segment. The note about empty data giving status 0 also needs a qualification, because a refusal further down can now change that status.

Two preparations complete this. The first reservation is made before the version segment is appended: 64 bytes of header, 176 bytes of version answer and the tail, 1328 bytes in all. Without it, a refusal on the very first listed segment would find no tail. The segments report is reserved for the whole list plus the version entry, so that recording the refused segment doesn't have to enlarge that vector just when memory is gone. These small allocations, like the failure lines, can still throw in principle, but a host that can't provide them is in a far worse state than one refusing hundreds of megabytes.

A test should replace the allocator with one that refuses requests above a chosen size and run a dump over a simulated channel. One case should refuse only the doubled size and expect a complete, successful file. Another should refuse the exact size as well and expect the earlier segments, a final header with length 0 and the out-of-memory status, a record marking the failure, and HVXRETVAL_MALLOC_FAILURE in dump.result. It should also check that read_core_dump accepts the resulting file if that reader tolerates a dump that stops early, which still has to be checked. A run without refusals should give the same bytes as today.

@@ -32,6 +32,9 @@
 constexpr uint32_t kVersionComponent = 2;
 // The firmware counts pages in 16 bits.
 constexpr uint32_t kMaxPages = 0x10000;
+// Kept free behind the file's contents while the dump is built: one segment header without data
+// and the dump record. A dump that runs out of memory can then still be closed properly.
+constexpr size_t kReservedTail = formats::kCoreSegmentHeaderSize + formats::kCoreDumpRecordSize;
 
 std::string format_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Lines longer than 255 characters are truncated by vsnprintf, and the buffer is always
@@ -45,11 +48,31 @@
     return buf;
 }
 
-// Appends a header and its data to the file under construction.
+// Makes room in the file for `bytes` more bytes with kReservedTail still free behind them. Returns
+// false when the host lacks the memory; the file and the tail reserved earlier are then unchanged.
+bool make_room(CoreDump& dump, size_t bytes) {
+    const size_t needed = dump.file.size() + bytes + kReservedTail;
+    if (needed <= dump.file.capacity()) return true;
+    // Doubling comes first, so that the file is not copied again for every segment. A host that
+    // cannot double a large file may still have the exact size.
+    for (const size_t capacity : {std::max(needed, 2 * dump.file.capacity()), needed}) {
+        try {
+            dump.file.reserve(capacity);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // reserve leaves the file untouched when it throws.
+        }
+    }
+    return false;
+}
+
+// Appends a header and its data to the file under construction. The caller has secured the
+// memory for both, by make_room or out of the reserved tail.
 void append_segment(CoreDump& dump, const formats::CoreSegmentHeader& header, std::span<const uint8_t> data,
                     bool listed) {
     // Order matters: the file is a sequence of encoded header then data, and the segments report
-    // must stay parallel to it.
+    // must stay parallel to it. Neither insert reallocates the file, so a header is never left
+    // without the data it announces.
     const auto bytes = formats::encode_core_segment_header(header);
     dump.file.insert(dump.file.end(), bytes.begin(), bytes.end());
     dump.file.insert(dump.file.end(), data.begin(), data.end());
@@ -216,6 +239,8 @@
     ver_header.length = sizeof version;
     ver_header.status = status_word(ver_rc);
     ver_header.duration = static_cast<uint32_t>(setup.now_ms() - started);
+    // The first reservation: the version segment and the tail that stays free from here on.
+    dump.file.reserve(formats::kCoreSegmentHeaderSize + sizeof version + kReservedTail);
     append_segment(dump, ver_header, {reinterpret_cast<const uint8_t*>(&version), sizeof version}, false);
     if (!ver_rc.ok()) fail_step(dump, format_line("Failed to get the firmware version: %d\n", ver_rc.code()));
 
@@ -229,6 +254,9 @@
                                                                         : Result::tool(HVXRETVAL_FAILURE);
     } else {
         dump.listed_segments = static_cast<uint32_t>(list->size());
+        // The version segment and every listed one: reporting a segment that found no memory must
+        // not have to enlarge the report.
+        dump.segments.reserve(list->size() + 1);
         uint64_t total = dump.file.size();
         int index = 0;
         for (const coredump_segment_record& seg : *list) {
@@ -270,11 +298,26 @@
                 }
             }
             // Succeeding with no data is recorded as a failed step, though rc stays ok, so the
-            // header status is 0.
+            // header status is 0 unless the file finds no room below.
             if (rc.ok() && data.empty()) fail_step(dump, "Invalid buffer or length.\n");
+            // Taken before the file may have to move to a larger buffer, which is not the
+            // segment's time.
+            header.duration = static_cast<uint32_t>(setup.now_ms() - started);
+            // After a fatal result this is the last segment, and its header without data goes into
+            // the reserved tail. Any other segment needs room with the tail still free behind it.
+            if (!fatal(rc) && !make_room(dump, formats::kCoreSegmentHeaderSize + data.size())) {
+                const size_t lost = data.size();
+                // Frees the buffer, which clear() would keep.
+                data = std::vector<uint8_t>();
+                // MALLOC_FAILURE is fatal, so the loop ends with this segment.
+                rc = Result::tool(HVXRETVAL_MALLOC_FAILURE);
+                fail_step(dump, format_line("No memory to add component %d and segment %d with %zu bytes to the "
+                                            "coredump\n",
+                                            seg.component_id, seg.segment_id, lost));
+            }
+            // Set last: a segment that found no room has lost its data and changed its status.
             header.length = static_cast<uint32_t>(data.size());
             header.status = status_word(rc);
-            header.duration = static_cast<uint32_t>(setup.now_ms() - started);
             // A failed segment is still written, with its status and no data, so the file lists
             // every segment attempted.
             append_segment(dump, header, data, true);
@@ -304,6 +347,8 @@
     record.asic_id1 = asic_id;
     // All-ones marks a dump in which any step failed; 0 means every step succeeded.
     record.coredump_status = dump.failed ? 0xFFFFFFFFu : 0;
+    // The record goes into the reserved tail, so this insert needs no memory even after a dump that
+    // ran out of it.
     const auto bytes = formats::encode_core_dump_record(record);
     dump.file.insert(dump.file.end(), bytes.begin(), bytes.end());
     return dump;
